A popup menu posted near the right or lower edge of the screen hangs partly outside it, so its last entries cannot be seen or clicked. Posting should keep the popup fully on the screen when it fits, and show its top left corner when it does not.

QopPostMenu first brings the popup up with its lower edge at the top of the screen, because the height is not known before PM has laid the menu out. It then reads the size with WinQueryWindowPos and moves the window to x and screenHeight - swp.cy - y. That move uses the requested corner as it stands, and SWP_NOADJUST is set, so nothing in this call compares the result with the edges of the screen. The generic half passes x and y straight to this function, and it probably cannot correct them itself, since the PM size exists only after the popup is up.

The right moment to correct the position is therefore between the size query and the move, where swp.cx and swp.cy are both at hand. I prefer this to asking WinPopupMenu to constrain the menu, because that call deliberately places it out of sight and the later move would override any constraint. The same rule applies to both axes, so one small helper in X coordinates serves both: it pulls the corner back by the overhang and then refuses a negative result. The height is already in screenHeight, and the width comes from WinQuerySysValue with SV_CXSCREEN.

Take a screen 768 high and a menu 200 high. With y = 700 the present lines give a lower edge of -132, so 132 rows lie below the screen. With the correction the top becomes 568 and the lower edge 0. With y = 100 both give 468. On a screen 1024 wide, a menu 150 wide posted at x = 1000 now starts at 874.

A menu larger than the screen keeps its top left corner visible, because the lower bound is applied last. The same bound means that a negative x or y now becomes 0, which callers would notice. A shifted popup can also end up under the pointer, which I accept as the price of keeping it reachable. A test should pin down a post well inside the screen, one past each of the right and lower edges, one with negative coordinates and one with a menu taller than the screen. The comment above QopPostMenu also has to say that the corner may move.

@@ -455,6 +455,15 @@
     tsdPtr->initialized = 0;
 }
 
+// Moves the left or upper edge of a popup, in X coordinates, so that extent pixels from it end
+// within limit. A popup larger than the screen starts at 0, which keeps its first entries in sight.
+LONG KeepOnScreen(LONG pos, LONG extent, LONG limit) {
+    if (pos > limit - extent) {
+        pos = limit - extent;
+    }
+    return pos < 0 ? 0 : pos;
+}
+
 // The text also decides the owner: menus pass an empty text and are owned by the desktop, while
 // the hidden owner window passes a name and has no owner.
 HWND CreateMenuWindow(const char *text, LONG cx, LONG cy) {
@@ -554,7 +563,8 @@
     return KEL_OK;
 }
 
-// Takes X screen coordinates of the menu's top left corner. The order matters: a queued rebuild,
+// Takes X screen coordinates of the menu's top left corner, which is moved when the menu would
+// reach past an edge of the screen. The order matters: a queued rebuild,
 // the post commands, a rebuild for what they changed, and only then the popup. KEL_OK is returned
 // even when PM refuses the popup.
 int QopPostMenu(Kel_Interp *interp, QoMenu *menuPtr, int x, int y) {
@@ -591,9 +601,12 @@
     if (!WinPopupMenu(HWND_DESKTOP, tsdPtr->menuOwner, hMenu, x, screenHeight, 0, flags)) {
         tsdPtr->inPostMenu--;
     } else if (WinQueryWindowPos(hMenu, &swp)) {
-        // PM positions the lower edge: for a screen of 768, a menu of 200 and y = 100 it goes to
+        // Only now is the size known that tells whether the menu fits at the place asked for.
+        LONG left = KeepOnScreen(x, swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+        LONG top = KeepOnScreen(y, swp.cy, screenHeight);
+        // PM positions the lower edge: for a screen of 768, a menu of 200 and top = 100 it goes to
         // 468, which puts the upper edge at 668, 100 below the top.
-        WinSetWindowPos(hMenu, HWND_TOP, x, screenHeight - swp.cy - y, 0, 0,
+        WinSetWindowPos(hMenu, HWND_TOP, left, screenHeight - swp.cy - top, 0, 0,
                         SWP_MOVE | SWP_NOADJUST);
     }
     Kel_SetServiceMode(oldServiceMode);
